The printed sales analysis lists amounts but gives no help in comparing them. Payment kinds show a count and an amount without saying how much of the income each one makes up. Other income and the big categories end without a total, and the categories leave the reader to work out the margin from amount and cost.

Please print each payment kind's share of income, each category's share and gross margin, and a closing total for other income and for categories that have rows. Percentages that cannot be meaningfully worked out stay blank. Existing columns keep their positions.

The report prints three lists in a row: income by payment kind, other income, and takings by big category. Only the income list closes with totals, taken from incomeTotal() and actualIncome(). The other two stop after their last row. A manager who reads the category list therefore gets name, amount and cost, but has to add up the column and divide by hand to learn which category matters and which one earns. The data for all of this is already in m_sales, so the gap is purely one of presentation in NextBands.

The first obstacle is row(). It lays out three cells at x 0, 60 and 100 and drops any cell past the third, so a fourth value passed to it today disappears without notice. The three columns end at 140 mm. The base report uses an A4 page with 10 mm margins, which leaves 190 mm, so 50 mm on the right are free. Two columns of 25 mm at x 140 and 165 fill that space exactly, and a percentage with two decimals fits comfortably in 25 mm at 10 points.

I keep the first three positions and widths as they are, so existing figures print where they print now. Lines with a single text, meaning headings and the dashes, also keep their width of 140 mm. They are left-aligned, so making them wider would gain nothing visible. The comment on that line has to change, though, because there are no longer just three columns. Narrowing the existing columns to make more room is the alternative, but it would move every figure on the page for no benefit.

For the share I need part / whole × 100 as a Money. Money::times and Money::percent only multiply, and floating point would be out of place next to exact fixed-point amounts. divRoundHalfAway takes an __int128 numerator and denominator and rounds half away from zero, so I multiply the raw part by 100 and by Money::Scale in 128 bits and divide by the raw whole. The product of a 64-bit value and one million fits easily in 128 bits, so the multiplication itself cannot wrap around.

The margin needs no new formula. GrossMarginPercent already computes (received − cost) / received × 100 and returns no value when nothing was received. I feed it a category's amount and cost. Writing the division again here would risk a second rounding rule beside the one the analysis already has. Both percentages are printed with two decimals and a "%", which matches how SalesValueTexts shows the overall margin.

Blank cells need a clear rule. A share of a zero total is undefined, and a share of a negative total would turn the signs around and mislead, so shareText returns an empty text whenever the whole is zero or less. A category with zero amount gets a blank margin because GrossMarginPercent gives none, while its share still prints as 0.00% if the category total is positive. A category whose cost exceeds its positive amount shows a negative margin, which is correct and worth seeing.

The category total has to be known before the first row is printed, since each share is taken of it. I add it up in a SalesBandRow first and use the same bandRow lambda for the detail rows and the closing row, so both follow the same layout. The total row's margin comes from the summed amount and the summed cost. Averaging the row margins would be wrong, because a tiny category would weigh as much as a large one. Other income needs no shares for this purpose, so its total is simply accumulated while its rows are printed.

On the income side, incomeTotal() already supplies the whole, so I only read it before the heading is emitted instead of after the rows. The total row then shows 100.00% when income is positive, and the actual-income row shows how much of the income was cash. The order of the printed lines there stays the same. For other income and categories I print the total only when the list has rows, so an empty section does not gain a lone 0.00.

Take two payment kinds: cash with 3 payments and 90.00, and a second kind with 1 payment and 30.00. Today the rows read 3 and 90.00, then 1 and 30.00, followed by totals of 4 and 120.00 and of 3 and 90.00. With the new columns the shares are 75.00% and 25.00%, and the two closing rows show 100.00% and 75.00%. Now take two categories: one with amount 90.00 and cost 36.00, the other with 30.00 and 21.00. Today they print only those figures. Afterwards they also show 75.00% and 60.00%, then 25.00% and 30.00%, and a closing row has 120.00, 57.00, 100.00% and 52.50%.

That closing margin need not equal the overall margin printed further down. The overall rate is based on the amount received, while category amounts probably exclude things such as service charges and discounts. The two answer different questions, so I do not try to reconcile them. Rounded shares may also miss 100.00 by a hundredth when added up by hand, which is normal for such a table.

A test should pin down the example above, including the x positions of the two percentage cells and the unchanged first three. It should also cover an empty range, where neither other income nor categories gain a total row and the income shares are blank, and a category with zero amount, whose margin is blank. The three new captions are only used by this report, so they stay local to it. If the analysis screen ever shows the same columns, they belong with the shared sales texts.

@@ -1,9 +1,9 @@
 /*
  * Prints the sales analysis as free bands rather than table rows. Prepare reads the filter
  * arguments, writes the header and runs AnalyseSales once. NextBands then emits every band in a
- * single call: income by payment kind with its totals, other income, takings by big category, the
- * business and total figures, and a chart by day. NextRow returns false, so the base class prints
- * no table.
+ * single call: income by payment kind with shares and totals, other income with its total, takings
+ * by big category with shares, margins and their total, the business and total figures, and a chart
+ * by day. NextRow returns false, so the base class prints no table.
  */
 #include "TfrmRepSell.h"
 
@@ -16,17 +16,36 @@
 
 namespace {
 
-// Lays out up to three cells in fixed columns at x 0, 60 and 100 with widths 60, 40 and 40. The
-// first cell is left-aligned, the others right-aligned, and cells past the third are dropped.
+// Lays out up to five cells in fixed columns: a name at x 0, two figures at 60 and 100, and two
+// percentages at 140 and 165, which together fill the 190 mm between the margins. The first cell
+// is left-aligned, the others right-aligned, and cells past the fifth are dropped.
 ReportBand row(const QStringList &cells, bool bold = false) {
-    static const double xs[] = {0, 60, 100}, widths[] = {60, 40, 40};
+    static const double xs[] = {0, 60, 100, 140, 165}, widths[] = {60, 40, 40, 25, 25};
     ReportBand b;
     b.height = 6;
-    // A line of one text (a heading, the dashes) runs across the three columns.
-    for (int i = 0; i < cells.size() && i < 3; ++i)
+    // A line of one text (a heading, the dashes) runs across the name and the two figures.
+    for (int i = 0; i < cells.size() && i < 5; ++i)
         b.labels.append({cells.at(i), xs[i], cells.size() == 1 ? xs[2] + widths[2] : widths[i],
                          i == 0 ? Qt::AlignLeft : Qt::AlignRight, 10, bold});
     return b;
+}
+
+// Captions that only this report prints.
+constexpr const char *ShareCaption = "占比";
+constexpr const char *MarginCaption = "毛利率";
+constexpr const char *SumCaption = "合计";
+
+// Two decimals and "%"; blank without a value.
+QString percentText(const std::optional<Money> &percent) {
+    return percent ? percent->toString(2) + QLatin1Char('%') : QString();
+}
+
+// part / whole × 100; blank when whole is zero or less, where a share says nothing.
+QString shareText(Money part, Money whole) {
+    if (whole.raw() <= 0)
+        return QString();
+    return percentText(Money::fromRaw(
+        divRoundHalfAway(static_cast<__int128>(part.raw()) * 100 * Money::Scale, whole.raw())));
 }
 
 ReportBand heading(const char *text) {
@@ -64,22 +83,45 @@
     m_done = true;
     auto money = [](Money m) { return m.toString(2); };
 
-    out << heading(t::RepIncome) << row({tr8(t::PayKind), tr8(t::IncomeCount), tr8(t::IncomeMoney)}, true)
+    const SalesIncomeRow total = m_sales.incomeTotal(), cash = m_sales.actualIncome();
+    auto incomeRow = [&](const QString &name, const SalesIncomeRow &r) {
+        return row({name, QString::number(r.count), money(r.amount), shareText(r.amount, total.amount)});
+    };
+    out << heading(t::RepIncome)
+        << row({tr8(t::PayKind), tr8(t::IncomeCount), tr8(t::IncomeMoney), tr8(ShareCaption)}, true)
         << row({tr8(t::Dashes)});
     for (const SalesIncomeRow &r : m_sales.income)
-        out << row({r.psName, QString::number(r.count), money(r.amount)});
-    const SalesIncomeRow total = m_sales.incomeTotal(), cash = m_sales.actualIncome();
-    out << row({tr8(t::RepIncomeTotal), QString::number(total.count), money(total.amount)})
-        << row({tr8(t::RepActual), QString::number(cash.count), money(cash.amount)});
+        out << incomeRow(r.psName, r);
+    out << incomeRow(tr8(t::RepIncomeTotal), total) << incomeRow(tr8(t::RepActual), cash);
 
     // Other income has no count, so its middle cell stays empty.
     out << heading(t::RepOther) << row({tr8(t::RepOtherKind), QString(), tr8(t::IncomeMoney)}, true);
-    for (const NamedAmount &r : m_sales.otherIncome)
+    Money other;
+    for (const NamedAmount &r : m_sales.otherIncome) {
         out << row({r.name, QString(), money(r.amount)});
+        other += r.amount;
+    }
+    if (!m_sales.otherIncome.isEmpty())
+        out << row({tr8(SumCaption), QString(), money(other)});
 
-    out << heading(t::RepBands) << row({tr8(t::BandName), tr8(t::BandMoney), tr8(t::BandCost)}, true);
+    // Added up before the rows are printed, since each share is taken of this total.
+    SalesBandRow all;
+    all.bsName = tr8(SumCaption);
+    for (const SalesBandRow &r : m_sales.bands) {
+        all.amount += r.amount;
+        all.cost += r.cost;
+    }
+    auto bandRow = [&](const SalesBandRow &r) {
+        return row({r.bsName, money(r.amount), money(r.cost), shareText(r.amount, all.amount),
+                    percentText(GrossMarginPercent(r.amount, r.cost))});
+    };
+    out << heading(t::RepBands)
+        << row({tr8(t::BandName), tr8(t::BandMoney), tr8(t::BandCost), tr8(ShareCaption),
+                tr8(MarginCaption)}, true);
     for (const SalesBandRow &r : m_sales.bands)
-        out << row({r.bsName, money(r.amount), money(r.cost)});
+        out << bandRow(r);
+    if (!m_sales.bands.isEmpty())
+        out << bandRow(all);
 
     const QStringList values = SalesValueTexts(m_sales.totals);
     // Value i takes its caption from t::Values[i][1]. The business heading comes before value 0
